The ray cast and overlap tests mostly question the queries that fill in a hit or a list. The forms that only answer yes or no, `CheckCapsule` and `Raycast` without a `RaycastHit`, are hardly tried with layer masks, trigger settings or length limits, so a filter lost in one of them could go unnoticed. Extend the existing ray, capsule and wall sweep cases so that these forms have to give the same answers as the detailed ones, including misses, rays that start inside a box and a zero direction. Existing checks stay as they are.

`PhysicsWorld` offers its queries in two shapes. One fills in a `RaycastHit` or a list of colliders, and the other returns only a bool. Both take a mask and a `QueryTriggers` value, and both give those parameters defaults. The tests I want to extend put their filter questions to the detailed shape: the ray table calls `Raycast` with `hit`, and the thin wall sweep calls `OverlapCapsule` with `found`.

That leaves a particular kind of mistake open. The bool forms probably forward to the same code as the detailed ones, but forwarding is exactly where an argument gets dropped. Because `mask` and `triggers` have defaults, a forwarding call that forgets one still compiles and silently searches all layers or includes triggers. A bool result also carries no collider name that would expose the wrong answer, so only a case where the filter changes yes into no can catch it.

In the ray table, `got` already holds the answer of the detailed form when the miss branch is reached. I compare the form without a hit against `got` just before `if (!c.hit)`, because the miss rows leave the loop body with `continue` and would otherwise skip the comparison. The rows that hit go on to assert `got` anyway, and the miss rows expect it to be false, so comparing with `got` does not merely make two wrong answers agree.

The hit rows also deserve a length check. The direction in this loop is two units long, while lengths are in metres, so a limit read as a multiple of the direction would reach twice as far. For each hit row I ask for `c.distance - 0.05f` and expect a miss, then for `c.distance + 0.05f` and expect a hit. For a row with distance 2.0 the lengths are 1.95 and 2.05. Read as multiples of the direction, 1.95 would reach 3.9 and wrongly hit. Five centimetres is far more than the 1e-4 tolerance used for the distances, so rounding should not matter.

The rays that start inside a box need lengths chosen with care. From the centre of "Plain", the next box along is "Aim", whose near face is 1.5 m away. A length of 1.4 goes beyond the far side of "Plain" and still stops short of "Aim", so a yes could only come from the box the ray starts in. A length of 1.6 must find something. I also ask with the mask of layer 0 and no limit, where the starting box must not be reported, and I ask the zero direction of the same form.

For capsules I prefer a small table to a run of loose expectations. Each row has a start, an end, a mask, a trigger setting and the expected answer, and both `CheckCapsule` and `OverlapCapsule` have to give it. Most rows are short segments around one box, because a capsule through all the boxes would answer yes as long as any one of them passed the filter. That would hide a mistake in a bool, while a count or a name can still reveal it.

The trigger row shows the difference best. A capsule from x = 2 to x = 4 on layer 13 with `QueryTriggers::Ignore` should give false. If `CheckCapsule` lost the trigger setting it would return true. The present lines in this place do not ask it and so would stay green, whereas the new row expects false and fails. The two rows for the box on the other layer do the same for the mask, with false on layer 13 and true on layer 0.

The last two capsule rows pin down the radius. The boxes' top faces are at y = 0.25, so a radius of 0.1 reaches down to 0.2 from a core at y = 0.3 and touches them, while from y = 0.4 it stops at 0.3 and misses. The margin is 5 cm on either side, which avoids asking about exact contact. I place the table after the `found.empty()` check, because that check is worth more while `found` still holds the colliders of the earlier capsule query.

In the thin wall sweep, the `OverlapCapsule` call has just refilled `found` for the current capsule. Asking `CheckCapsule` about the same two points, radius and mask, and expecting `!found.empty()`, covers sweeps that meet the wall as well as those that do not. I compare the two forms instead of writing down an answer per step, since the exact positions depend on friction. The existing `swept` and final size checks still require both kinds of sweep to occur.

I considered a separate test for the bool forms, but it would have to rebuild the same boxes and repeat the same distances, and the two sets could then drift apart. Keeping the questions side by side makes any disagreement show in the row that causes it. The opening comment describes what these tests cover, so it should mention the agreement too. Everything used is already declared by `PhysicsWorld`, so no new include is needed.

@@ -1,5 +1,6 @@
 // Ray casts and overlap queries: layer masks, triggers in or out, misses, and the wall sweep's
-// capsule that catches a wall the disc would pass through in one step.
+// capsule that catches a wall the disc would pass through in one step. The forms that only answer
+// yes or no are held to the same answers as the forms that fill in a hit or a list.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -57,6 +58,9 @@
     // The direction has length 2 on purpose. Distances must still be in metres: "Plain" is at 2.0,
     // where a multiple of the direction would read 1.0.
     bool got = s.physics.Raycast({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, hit, PhysicsWorld::kUnlimited, c.mask, c.triggers);
+    // The form without a hit takes the same filters. It is asked before the misses leave the loop
+    // body, so that it has to agree on those too.
+    EXPECT_EQ(s.physics.Raycast({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, PhysicsWorld::kUnlimited, c.mask, c.triggers), got);
     if (!c.hit) {
       EXPECT_FALSE(got);
       EXPECT_EQ(hit.collider, nullptr);
@@ -71,6 +75,10 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     ExpectNear(hit.point, {c.distance, 0.0f, 0.0f}, 1e-4f);
     ExpectNear(hit.normal, {-1.0f, 0.0f, 0.0f}, 1e-4f);
+    // The length limit is in metres as well, whatever the direction's length: 5 cm short of the
+    // face is a miss, 5 cm past it a hit.
+    EXPECT_FALSE(s.physics.Raycast({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, c.distance - 0.05f, c.mask, c.triggers));
+    EXPECT_TRUE(s.physics.Raycast({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, c.distance + 0.05f, c.mask, c.triggers));
   }
 }
 
@@ -89,6 +97,13 @@
   // From inside "Plain": it is not hit; the next one along is.
   ASSERT_TRUE(s.physics.Raycast({2.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit));
   EXPECT_EQ(hit.object->GetName(), "Aim");
+  // The form without a hit follows the same rules. "Aim" is 1.5 m from the centre of "Plain", so a
+  // length of 1.4 leaves "Plain" through its far side and must still find nothing.
+  EXPECT_FALSE(s.physics.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f})) << "a zero direction misses";
+  EXPECT_FALSE(s.physics.Raycast({2.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.4f)) << "stops short of the next box";
+  EXPECT_TRUE(s.physics.Raycast({2.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.6f));
+  // "Plain" is alone on layer 0, so this mask leaves only the box the ray starts in.
+  EXPECT_FALSE(s.physics.Raycast({2.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, PhysicsWorld::kUnlimited, LayerBit(0)));
 }
 
 TEST(Raycast, SlantedHitOnARotatedBoxGivesItsFaceNormal) {
@@ -149,6 +164,34 @@
   EXPECT_EQ(found[1]->GetSceneObject().GetName(), "Elsewhere");
   EXPECT_EQ(pw.OverlapSphere({0.0f, 2.0f, 0.0f}, 0.5f, found), 0);
   EXPECT_TRUE(found.empty());
+
+  // A yes or no does not tell which box gave it, so the filter rows use a short capsule around one
+  // box each.
+  struct Case {
+    const char* what;
+    glm::vec3 from;
+    glm::vec3 to;
+    LayerMask mask;
+    QueryTriggers triggers;
+    bool touches;
+  };
+  const Case cases[] = {
+      {"solid box", {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, LayerBit(13), QueryTriggers::Collide, true},
+      {"solid box, no triggers", {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, LayerBit(13), QueryTriggers::Ignore, true},
+      {"trigger", {2.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, LayerBit(13), QueryTriggers::Collide, true},
+      {"trigger, no triggers", {2.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, LayerBit(13), QueryTriggers::Ignore, false},
+      {"other layer", {5.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 0.0f}, LayerBit(13), QueryTriggers::Collide, false},
+      {"other layer's own mask", {5.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 0.0f}, LayerBit(0), QueryTriggers::Collide, true},
+      // The top faces are at y = 0.25. A radius of 0.1 reaches down to 0.2 from y = 0.3, but only
+      // to 0.3 from y = 0.4.
+      {"into the top faces", {-1.0f, 0.3f, 0.0f}, {7.0f, 0.3f, 0.0f}, kAllLayers, QueryTriggers::Collide, true},
+      {"above the top faces", {-1.0f, 0.4f, 0.0f}, {7.0f, 0.4f, 0.0f}, kAllLayers, QueryTriggers::Collide, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pw.CheckCapsule(c.from, c.to, 0.1f, c.mask, c.triggers), c.touches);
+    EXPECT_EQ(pw.OverlapCapsule(c.from, c.to, 0.1f, found, c.mask, c.triggers) > 0, c.touches);
+  }
 }
 
 // Colliders come back in the order they entered physics, whatever their place or the query.
@@ -201,6 +244,9 @@
     // Ignoring friction, the disc goes from z = 0 to 0.6 and then to 1.2. The first capsule ends
     // at 0.85, short of the wall at 1; the second covers 0.35 to 1.45 and finds it.
     if (s.physics.OverlapCapsule(previous, p, 0.25f, found, LayerBit(20)) > 0) swept = true;
+    // The same capsule as a yes or no question has to agree, whether or not this sweep meets the
+    // wall.
+    EXPECT_EQ(s.physics.CheckCapsule(previous, p, 0.25f, LayerBit(20)), !found.empty()) << "sweep " << i;
     // Each sweep must start where the last one ended, or a wall in the gap would be missed.
     previous = p;
   }
